A folder script that calls insert or update with a last column name but no value, or inserta or updatea with column and value lists of different lengths, gets success although part of its data is silently dropped. Such a call should write nothing and answer the usual "Error in" text, which for insert and update should show the whole call. Surplus entries that are empty should stay harmless. Insert and update should also fail, as inserta and updatea already do, when no column of the table is left to write. Calls that pair up keep working.

The four functions that write values collect column and value pairs first and then hand them to the data handle. `PairsFromArgs` walks the arguments two at a time and stops as soon as a name has no value behind it. `PairsFromLists` splits two comma texts and stops at the end of the shorter one. Both return nothing, so the calling function cannot learn that something was left over. That is the cause of the problem: the leftover is known inside the loop condition and lost there.

Take insert with the arguments `T`, `A`, `1`, `B`. `PairsFromArgs` starts at index 1, where `i + 1` is 2 and below the count of 4, so `A` is paired with `1`. At index 3 the test is 4 < 4, which is false, and the loop ends. The record is written without `B`, and if the handle accepts it, the script receives the empty text, which means success.

The list form has the same hole in both directions. With columns `A,B,C` and values `1,2`, the column `C` is never written. With columns `A,B` and values `1,2,3`, the value `3` disappears. The second case is the more dangerous one, because a typical way to get there is a value that contains an unquoted comma. The surplus entry is then only a symptom: the values before it have probably moved to the wrong columns, and that is what gets stored.

I make both functions return a `bool`, which is false when a name or a value is left without its partner. They decide this before the first call of `pairs.Add`, so on a refusal `pairs` is untouched and the handle has not been used for a write. Filling the pairs first and reporting afterwards would also work, but a half-filled object beside a false result invites misuse.

Not every leftover means lost data. An argument list whose last item is empty, or a comma text that ends in an extra comma, can produce a surplus entry that is an empty text. Today such an entry is ignored, and nothing is lost by that. I keep it harmless with a small helper, `RestEmpty`, which checks that every text from a given index on is empty. Without it, a strict comparison of counts would refuse calls that write exactly what their author meant.

For the argument form, I compute `end` as the count minus the remainder of `(count - first) % 2`. With four arguments and `first` 1, the remainder is 1 and `end` is 3. `RestEmpty` then looks at index 3, finds `B`, and the call is refused. With `T`, `A`, `1` and an empty fourth argument, `end` is also 3, the rest is empty, and the single pair is written as before. With five arguments the remainder is 0, `end` is 5, and both pairs go through.

For the list form, `both` is the smaller of the two entry counts. The columns `A,B,C` with `1,2` give 2, the rest of the names holds `C`, and the call is refused. The columns `A,B` with `1,2,3` are refused because the rest of the values holds `3`. Equal lists leave no rest on either side. I use `std::min` for this, which needs the `<algorithm>` header.

One list case deserves a check: columns `A,B` with the values `1,`, where the author wants to clear `B`. If `CommaText2List` produces an empty second entry, the counts match and `B` is written as empty. If it drops a trailing empty entry, `B` is ignored today and the call is refused after my change. I consider the refusal right even then, because the present result is a column that silently keeps its old content, but the behaviour of the splitter should be confirmed.

The second gap is the case where no pair is left at all, probably because all the names belong to another table. `QvFuncInsertA` and `QvFuncUpdateA` test `pairs.values.Count() == 0` and answer an error. `QvFuncInsert` and `QvFuncUpdate` do not, and pass an empty column text and an empty value list to the handle. What the handle makes of that is its own affair, but a request without a column should not depend on which spelling of the function the script uses.

Rather than copy that test into two more functions, I move it to where the write happens. `UpdateOnCopy` returns false before it clones the handle, and a new `InsertPairs` does the same before it calls `Insert`. All four functions then go through the same rule, and the two list functions lose their own tests without a change in their answers for this case. In `QvFuncInsert` the result still lands in `ok`, so the timing recorded after it is kept for this case too.

For the answer I stay with `CallError` instead of inventing a new message. Empty values for one column in inserta probably end in that text already, since no pair is formed, and a new message would change it for no benefit. The count matters in the argument form, though. `QvFuncInsert` passes 3 for an ordinary failure, which would leave out exactly the name that has no value. For an unpaired call I pass `ArgCount(args)`, so the text covers `B` in the example. The list functions already pass 3 and 4, which include both lists.

The order of the checks stays intact. Pairing is examined only after `refused` has turned out empty, so a call that fails for an earlier reason still gets the same text as today. The functions return their text to the dispatcher of the folder functions with unchanged signatures, so nothing has to follow there. The comment at the top describes the checks and their order, and it has to mention the two new ones.

Tests should pin down the refusals with a stand-in handle that records its calls: insert and update with an odd last name, and inserta and updatea with one list longer in each direction, each with an error text and no write. An empty surplus entry must still write the pairs before it. Insert and update with names of another table only should fail without reaching the handle's `Insert` or `Update`. Calls with matching pairs should deliver the same column text and values as now.

@@ -1,7 +1,9 @@
 // Rule folder: the record functions of folder scripts: insert, inserta, update, updatea and delete through
 // the folder's data handle. Each checks its arguments, the handle, the table name, the condition and the
-// user's right on the table in this order and answers the first failure as its text; success is the empty
-// text. Updates and deletes work on a copy of the handle, opened afresh for the call.
+// user's right on the table in this order; the inserts and updates then check that columns and values pair
+// up and that a column of the table is left to write. The first failure is answered as its text; success is
+// the empty text. Updates and deletes work on a copy of the handle, opened afresh for the call.
+#include <algorithm>
 #include <memory>
 
 #include "folders/binding/RuleMacro.h"
@@ -52,17 +54,34 @@
     AnsiString table_;
 };
 
-// Pairs from the arguments from `first` on, name and value alternating while both exist.
-void PairsFromArgs(TPairs& pairs, TStringList* args, int first) {
-    for (int i = first; i + 1 < ArgCount(args); i += 2) pairs.Add(args->Strings(i), args->Strings(i + 1));
+// Whether every text of list from `first` on is empty: leaving such a rest out loses nothing.
+bool RestEmpty(const TStringList& list, int first) {
+    for (int i = first; i < list.Count(); ++i) {
+        if (!list.Strings(i).IsEmpty()) return false;
+    }
+    return true;
 }
 
-// Pairs from two comma texts, the i-th column with the i-th value while both have one.
-void PairsFromLists(TPairs& pairs, const AnsiString& columns, const AnsiString& values) {
+// Pairs from the arguments from `first` on, name and value alternating. False, pairs unchanged, when the
+// last name has no value; an empty last argument is no name and is passed over.
+bool PairsFromArgs(TPairs& pairs, TStringList* args, int first) {
+    const int count = ArgCount(args);
+    const int end = count - (count - first) % 2;
+    if (!RestEmpty(*args, end)) return false;
+    for (int i = first; i < end; i += 2) pairs.Add(args->Strings(i), args->Strings(i + 1));
+    return true;
+}
+
+// Pairs from two comma texts, the i-th column with the i-th value. False, pairs unchanged, when one text
+// has entries beyond the other's; surplus entries that are all empty are passed over.
+bool PairsFromLists(TPairs& pairs, const AnsiString& columns, const AnsiString& values) {
     TStringList names, texts;
     CommaText2List(columns, names);
     CommaText2List(values, texts);
-    for (int i = 0; i < names.Count() && i < texts.Count(); ++i) pairs.Add(names.Strings(i), texts.Strings(i));
+    const int both = std::min(names.Count(), texts.Count());
+    if (!RestEmpty(names, both) || !RestEmpty(texts, both)) return false;
+    for (int i = 0; i < both; ++i) pairs.Add(names.Strings(i), texts.Strings(i));
+    return true;
 }
 
 // The checks shared by every function: enough arguments, a data handle, a table name, a condition (when
@@ -76,8 +95,15 @@
     return AnsiString();
 }
 
-// Update on a fresh copy of handle.
+// Insert through handle; false, the handle not called, when pairs holds no column.
+bool InsertPairs(CDbHandle* handle, TPairs& pairs, const AnsiString& table) {
+    if (pairs.values.Count() == 0) return false;
+    return handle->Insert(pairs.cols, table, &pairs.values);
+}
+
+// Update on a fresh copy of handle; false, no copy made, when pairs holds no column.
 bool UpdateOnCopy(CDbHandle* handle, TPairs& pairs, const AnsiString& table, const AnsiString& cond) {
+    if (pairs.values.Count() == 0) return false;
     std::unique_ptr<CDbHandle> copy(handle->Clone());
     return copy && copy->Update(pairs.cols, table, &pairs.values, cond);
 }
@@ -91,9 +117,10 @@
     if (!refused.IsEmpty()) return refused;
     QvStatAdd(st_RuleFolder_ar, 0, 1);
     TPairs pairs(ArgStr(args, 0));
-    PairsFromArgs(pairs, args, 1);
+    // The whole call in the text, so that it shows the name without a value.
+    if (!PairsFromArgs(pairs, args, 1)) return CallError("Insert", args, ArgCount(args));
     QvStatAdd(st_RuleFolder_ar, 1, static_cast<int32_t>(QvStatTick() - start));
-    const bool ok = handle->Insert(pairs.cols, ArgStr(args, 0), &pairs.values);
+    const bool ok = InsertPairs(handle, pairs, ArgStr(args, 0));
     QvStatAdd(st_RuleFolder_ar, 2, static_cast<int32_t>(QvStatTick() - start));
     return ok ? AnsiString() : CallError("Insert", args, 3);
 }
@@ -103,10 +130,8 @@
     const AnsiString refused = Check(handle, args, 3, -1, RightAddRecord, MsgNoAddRight);
     if (!refused.IsEmpty()) return refused;
     TPairs pairs(ArgStr(args, 0));
-    PairsFromLists(pairs, ArgStr(args, 1), ArgStr(args, 2));
-    if (pairs.values.Count() == 0 || !handle->Insert(pairs.cols, ArgStr(args, 0), &pairs.values))
-        return CallError("Insert", args, 3);
-    return AnsiString();
+    if (!PairsFromLists(pairs, ArgStr(args, 1), ArgStr(args, 2))) return CallError("Insert", args, 3);
+    return InsertPairs(handle, pairs, ArgStr(args, 0)) ? AnsiString() : CallError("Insert", args, 3);
 }
 
 AnsiString CRuleFolder::QvFuncUpdate(CRuleMacro*, TStringList* args) {
@@ -116,7 +141,8 @@
     if (!refused.IsEmpty()) return refused;
     QvStatAdd(st_RuleFolder_ar, 3, 1);
     TPairs pairs(ArgStr(args, 0));
-    PairsFromArgs(pairs, args, 2);
+    // The whole call in the text, so that it shows the name without a value.
+    if (!PairsFromArgs(pairs, args, 2)) return CallError("Update", args, ArgCount(args));
     return UpdateOnCopy(handle, pairs, ArgStr(args, 0), ArgStr(args, 1)) ? AnsiString() : CallError("Update", args, 4);
 }
 
@@ -125,10 +151,8 @@
     const AnsiString refused = Check(handle, args, 4, 1, RightUpdateRecord, MsgNoUpdateRight);
     if (!refused.IsEmpty()) return refused;
     TPairs pairs(ArgStr(args, 0));
-    PairsFromLists(pairs, ArgStr(args, 2), ArgStr(args, 3));
-    if (pairs.values.Count() == 0 || !UpdateOnCopy(handle, pairs, ArgStr(args, 0), ArgStr(args, 1)))
-        return CallError("Update", args, 4);
-    return AnsiString();
+    if (!PairsFromLists(pairs, ArgStr(args, 2), ArgStr(args, 3))) return CallError("Update", args, 4);
+    return UpdateOnCopy(handle, pairs, ArgStr(args, 0), ArgStr(args, 1)) ? AnsiString() : CallError("Update", args, 4);
 }
 
 AnsiString CRuleFolder::QvFuncDelete(CRuleMacro*, TStringList* args) {
